The Receipt Options page offers only installed printers. If the stored receipt printer is missing when the preferences open, for example because it is unplugged, the page comes up without it. Pressing OK then saves that state over the stored name, even when the user only changed the paper width or never opened the page. When the printer returns, it has to be chosen again.

Saving the page should keep the stored printer when it is missing from the list and the user has not picked another one. Picking an installed printer, and saving the other two receipt settings, should work as now.

The receipt page is the one small page that is not bound to the settings object. Its maker creates the frame with AArgs.Settings and calls RefreshPrinters(true), which fills the printer list and then loads the stored values. The second callback of its registry entry runs on OK and calls SaveSettings with no condition beyond the cast to the receipt page's class. By its header, the frame saves "Print_Receipt", "Receipt_Printer" and "Receipt_Format" itself, and it does not choose a printer that is no longer installed.

Together these produce the loss. After loading, the box cannot show the missing printer, so "Receipt_Printer" is probably saved from whatever the box holds instead, most likely an empty text. The save callback cannot tell a box the user left alone from one the user set. The dialog saves its pages on OK, so this can happen even when the user changed something on a different page.

The callback therefore needs two facts about the page: which text the printer box showed straight after loading, and which settings object the page works on. It receives only a QWidget, and the frame's own Settings() is private. I record both facts as dynamic properties on the page in the maker, right after RefreshPrinters(true). They then live exactly as long as the page, and no table of open pages is needed. The settings pointer is stored as it was passed, possibly null, and the fallback to ManagerSettings() happens at save time. This avoids holding the address of a shared object that might have been replaced in the meantime.

On saving, a box text that differs from the recorded one means the printer was changed, so SaveSettings runs alone, as it does today. Otherwise I read the stored name first, let SaveSettings write all three values, and put the name back if it is not empty and findText does not find it in the box. The name has to be read before SaveSettings, because afterwards it may already be overwritten. Checking the list also keeps repeated saves correct: if the user goes from one installed printer to another, saves, and then returns to the first, the stored printer is in the list and the new choice stands.

Skipping SaveSettings when nothing on the page changed would be simpler, but the printer would still be lost as soon as the user altered the paper width. Adding the missing name to InstalledPrinters would preserve it too, but the page would then offer and choose a printer that is not installed, which contradicts the rule in the frame's header. Writing back the single key leaves the page looking the same and still saves the other two settings.

Take a stored "Receipt printer (USB)" while only "Office laser printer" is installed. The box probably shows an empty text after loading. If the user changes the paper width and presses OK, the present callback calls SaveSettings, and the stored printer probably becomes empty. With the new code, the recorded and current texts are both empty and findText gives -1, so "Receipt printer (USB)" is written back after the new width is saved. If the user picks "Office laser printer" instead, the texts differ and that name is saved, exactly as before.

If no printer was ever stored, the name is empty and nothing is written back, so the result is whatever SaveSettings produces now. A receipt frame that did not come from this maker has no recorded text, so it is also saved as before. The null and wrong-class handling of the qobject_cast stays in the callback. The opening comment of the file describes how this page writes its settings back, so it should mention the kept printer.

A test should go through the registered class: store a printer name that cannot be installed, create the page, change the paper width, call Save, and expect the old printer name together with the new width. A second case should supply printer names through InstalledPrinters, refresh the list, pick one and expect it to be stored. What remains to be checked is that SaveSettings writes the printer by name, as the header's description suggests.

@@ -3,8 +3,9 @@
  * the screenshot tour with a step for each picture. When a maker runs, it creates the frame inside
  * the panel it is given, adjusts what the frame shows and passes it to boundSmallPage, which ties
  * the controls to the settings. The receipt page differs: it takes the settings when it is created
- * and writes them back through a save callback. The tour steps create the frames directly and fill
- * in sample values, so neither registry needs the other.
+ * and writes them back through a save callback, which keeps a stored printer that is missing from
+ * the page's list. The tour steps create the frames directly and fill in sample values, so neither
+ * registry needs the other.
  */
 #include "connsetup/ui/PreferencesSmallPages.h"
 
@@ -40,6 +41,38 @@
     if (APage)
         APage->AddControlsToConfigList(smallPageSettings(AArgs));
     return APage;
+}
+
+// Set on a made receipt page for saveReceiptPage: the printer text it showed once its settings were
+// loaded, and the settings it was given (null for the shared ones).
+constexpr char kShownPrinterProperty[] = "tbShownReceiptPrinter";
+constexpr char kReceiptSettingsProperty[] = "tbReceiptSettings";
+
+void rememberShownPrinter(TFrameReceiptOptions& APage, TCustomManagerSettings* ASettings)
+{
+    APage.setProperty(kShownPrinterProperty, APage.ReceiptPrinterCB()->currentText());
+    APage.setProperty(kReceiptSettingsProperty, QVariant::fromValue(static_cast<void*>(ASettings)));
+}
+
+// Saves the page's values. The page cannot choose a stored printer that is not installed at the
+// moment, so that name is kept unless the user picked another printer.
+void saveReceiptPage(TFrameReceiptOptions& APage)
+{
+    const QComboBox* printers = APage.ReceiptPrinterCB();
+    const QVariant shown = APage.property(kShownPrinterProperty);
+    if (!shown.isValid() || printers->currentText() != shown.toString()) {
+        APage.SaveSettings();
+        return;
+    }
+    auto* given = static_cast<TCustomManagerSettings*>(
+        APage.property(kReceiptSettingsProperty).value<void*>());
+    TCustomManagerSettings& settings = given ? *given : ManagerSettings();
+    const QString key = QStringLiteral("Receipt_Printer");
+    // Read first, because SaveSettings may overwrite it.
+    const QString stored = settings.GetSettings(key);
+    APage.SaveSettings();
+    if (!stored.isEmpty() && printers->findText(stored) < 0)
+        settings.SetSettings(key, stored);
 }
 
 void registerSmallPageClasses()
@@ -104,15 +137,18 @@
              // and the page is returned without boundSmallPage: its values go back through the
              // callback below.
              auto* page = TFrameReceiptOptions::CreateFrame(AArgs.Parent, AArgs.Settings);
-             if (page)
+             if (page) {
                  page->RefreshPrinters(true);
+                 // After the refresh, which loads the stored choice into the box.
+                 rememberShownPrinter(*page, AArgs.Settings);
+             }
              return page;
          },
             [](QWidget* APage) {
                 // The callback gets a plain QWidget; the cast gives null for a null pointer or a
                 // page of another class, and nothing is saved then.
                 if (auto* page = qobject_cast<TFrameReceiptOptions*>(APage))
-                    page->SaveSettings();
+                    saveReceiptPage(*page);
             },
             {}});
 }
